The picture tests paint every picture centred and at scale 1, so the alignment and the scale that Picture::draw takes are never exercised with any other value. A picture on the wrong side of its room, or a raster picture that ignores the scale, would go unnoticed. Please cover pictures asked for on the left and on the right, for raster and vector files, and a raster picture that grows with the scale but stays within its room. The tests for small raster pictures and for vectors that fill their room should also pin the exact area covered, not just sample points.

Picture::draw takes a painter, a rectangle, an alignment and a scale that defaults to 1. The drawn helper in this test file calls it with Qt::AlignHCenter and leaves the scale out. The second drawn helper, which starts from a PictureSource, only forwards the size and the ratio. A test that goes through these helpers therefore cannot ask for another alignment or scale, and two of the four parameters of the function are pinned at one value each.

This matters because the header promises something about both. The comment on draw says that a picture is drawn as large as fits into the rectangle with its shape kept, and that a raster picture is not drawn larger than it is at that scale. If draw ignored the scale, a 10x10 picture at scale 2 would stay at 10x10. If it ignored the alignment, a picture meant for the right edge would sit in the middle. Neither mistake could show up through helpers that never pass those values.

The existing checks near these places are also looser than they could be. The small raster test paints a 10x10 picture into a 100x100 room, then checks that pixel (50, 50) is red and that pixel (40, 50) is transparent. A picture wrongly drawn at 18x18 would cover columns 41 to 59 and still satisfy both. The vector test samples (2, 2) and (97, 97), so a drawing that left a border one pixel wide would satisfy it too. Sample points say little about where a picture ends.

I therefore want two things: a way for a test to choose the placing, and a way to state the result as one fact. For the first I add a small struct, Placing, with an alignment that defaults to Qt::AlignHCenter and a scale that defaults to 1. Both drawn helpers take it as a last parameter with a default. Calls that do not mention it still hand the same alignment and scale to draw as before, so the tests that use them keep their meaning.

I considered adding the alignment and the scale as two plain parameters instead. The scale would then be a second double in the same parameter list as the ratio, and the two are easily confused: the ratio decides how many physical pixels the image has, while the scale limits how large a raster picture may become. With the struct, a test writes .alignment or .scale by name. Designated initializers are already used for the widget states of the panel, so the language version allows them.

For the second I add covered, which returns the smallest QRect around all pixels whose alpha is above 127. It starts from a null QRect and unites it with a one-pixel rectangle for each covered pixel, so an image with nothing in it gives an empty rectangle. The alternative is more sample points just inside and outside each edge, which takes four to eight lines per case and hides the expected geometry. One rectangle gives position and size together.

The sizes in the new cases need care, because I only want to expect what the header states. For the sides I use a 50x200 raster picture in a 100x100 room. Keeping its shape, it becomes 25x100 and fills the height, so vertical placing plays no part. With Qt::AlignLeft the covered area must be QRect(0, 0, 25, 100), and with Qt::AlignRight it must be QRect(75, 0, 25, 100). Through the present helpers the same file can only be drawn centred, with its edges at 37.5 and 62.5. That is one more reason not to state an exact rectangle for the centred case with these sizes.

For the scale I keep the 10x10 picture. At scale 2 in a 100x100 room it may be 20x20, which centred gives QRect(40, 40, 20, 20). The present helper always leaves the scale at 1, where the picture covers QRect(45, 45, 10, 10). That second rectangle is what the existing small raster test now states in addition to its two points, and it rules out the 18x18 drawing described above.

The upper bound deserves its own case: a large scale must not push a picture out of its room. A square room would be a poor choice here, because a picture that is too large is clipped by the image and would still cover all of it. I use a 200x100 room and scale 20, where the limit of 200x200 exceeds the height. A correct drawing is 100x100 in the middle, so covered gives QRect(50, 0, 100, 100). One that overflowed would reach across all 200 columns and fail.

Vectors probably take a different path inside draw, since Picture holds either a QSvgRenderer or a QImage, so they get their own placing test. A square view box in a 100x50 room becomes 50x50: at column 0 on the left, at 50 on the right and at 25 in the middle. I repeat the middle case at scale 2 and expect the same rectangle, because the picture already fills the height and the scale limits only raster pictures. The existing vector test additionally requires the covered area to equal image.rect().

All these edges fall on whole pixels at ratio 1, so antialiasing should not blur them, and the threshold of 127 would tolerate a faint fringe anyway. I rely on draw honouring both Qt::AlignLeft and Qt::AlignRight, which its signature and comment imply. The implementation still has to be checked for that, because a case that fails there would point to a gap in draw and not in the tests.

Nothing outside the test file needs to change. The comment at its top describes the helpers, so it should mention the placing and covered as well. No existing check is removed or relaxed; the two older tests keep their sample points, which also verify the colour, something that covered does not look at.

@@ -1,10 +1,10 @@
 /*
  * Checks how pictures are chosen, loaded and drawn by painting each Picture into a transparent
  * image and inspecting the alpha and colour of its pixels. The drawn helpers turn a source into a
- * painted QImage, and colours and differingPixels reduce images to facts that can be compared. The
- * PictureFile fixture writes files into a temporary folder for Picture::of and QtPictureLoader.
- * Unknown sources must give a null picture, and the loader must raise InvalidPicture naming the
- * file and the cause.
+ * painted QImage, placed as the test asks, and colours, differingPixels and covered reduce images
+ * to facts that can be compared. The PictureFile fixture writes files into a temporary folder for
+ * Picture::of and QtPictureLoader. Unknown sources must give a null picture, and the loader must
+ * raise InvalidPicture naming the file and the cause.
  */
 #include <QFile>
 #include <QImageReader>
@@ -28,21 +28,28 @@
 // colours.
 const Inks blackAndBlue{Qt::black, Qt::blue};
 
+// Where a picture goes in its room, and the scale that limits the size of a raster picture.
+struct Placing {
+  Qt::Alignment alignment = Qt::AlignHCenter;
+  double scale = 1;
+};
+
 // Paints into size*ratio physical pixels with the device pixel ratio set, so the painter still
 // works in logical units: at ratio 2 a 33x33 room becomes 66x66 pixels. The transparent fill
 // leaves alpha 0 wherever nothing is drawn.
-QImage drawn(const Picture& picture, QSize size, double ratio = 1) {
+QImage drawn(const Picture& picture, QSize size, double ratio = 1, const Placing& placing = {}) {
   QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(ratio);
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  picture.draw(painter, QRectF(QPointF(), size), Qt::AlignHCenter);
+  picture.draw(painter, QRectF(QPointF(), size), placing.alignment, placing.scale);
   painter.end();
   return image;
 }
 
-QImage drawn(const PictureSource& source, QSize size = QSize(33, 33), double ratio = 1) {
-  return drawn(Picture::of(source, blackAndBlue), size, ratio);
+QImage drawn(const PictureSource& source, QSize size = QSize(33, 33), double ratio = 1,
+             const Placing& placing = {}) {
+  return drawn(Picture::of(source, blackAndBlue), size, ratio, placing);
 }
 
 // Only fully opaque pixels count, so antialiased edges with partial alpha never add colours to the
@@ -71,6 +78,20 @@
     }
   }
   return differing;
+}
+
+// The smallest rectangle around all covered pixels, meaning alpha above 127 as in differingPixels;
+// empty if there are none.
+QRect covered(const QImage& image) {
+  QRect found;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) > 127) {
+        found |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  return found;
 }
 
 TEST(Picture, EveryKeyOfTheButtonsHasOneOfItsOwn) {
@@ -190,6 +211,24 @@
   const QImage image = drawn(writeImage("small.png", QSize(10, 10), Qt::red), QSize(100, 100));
   EXPECT_EQ(image.pixelColor(50, 50), QColor(Qt::red));
   EXPECT_EQ(qAlpha(image.pixel(40, 50)), 0);
+  EXPECT_EQ(covered(image), QRect(45, 45, 10, 10));
+}
+
+TEST_F(PictureFile, ARasterPictureGrowsWithTheScaleWithinItsRoom) {
+  const auto path = writeImage("small.png", QSize(10, 10), Qt::red);
+  EXPECT_EQ(covered(drawn(path, QSize(100, 100), 1, {.scale = 2})), QRect(40, 40, 20, 20));
+  // Scale 20 would allow 200x200, but the room is only 100 high. It is wider than that, so a
+  // picture that is too large would show at the sides.
+  EXPECT_EQ(covered(drawn(path, QSize(200, 100), 1, {.scale = 20})), QRect(50, 0, 100, 100));
+}
+
+TEST_F(PictureFile, GoesToTheSideOfItsRoomThatIsAskedFor) {
+  // A 50x200 picture in a 100x100 room scales to 25x100. It fills the height, so only the side
+  // decides where it goes.
+  const auto path = writeImage("tall.png", QSize(50, 200), Qt::red);
+  const QSize room(100, 100);
+  EXPECT_EQ(covered(drawn(path, room, 1, {.alignment = Qt::AlignLeft})), QRect(0, 0, 25, 100));
+  EXPECT_EQ(covered(drawn(path, room, 1, {.alignment = Qt::AlignRight})), QRect(75, 0, 25, 100));
 }
 
 TEST_F(PictureFile, IsKnownByItsContentWhateverItIsCalled) {
@@ -205,6 +244,20 @@
   const QImage image = drawn(path, QSize(100, 100));
   EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::green));
   EXPECT_EQ(image.pixelColor(97, 97), QColor(Qt::green));
+  EXPECT_EQ(covered(image), image.rect());
+}
+
+TEST_F(PictureFile, AVectorKeepsItsShapeOnTheSideThatIsAskedFor) {
+  // The square view box becomes 50x50 in a 100x50 room. The scale limits raster pictures only, so
+  // it changes nothing here.
+  const auto path = write("square.svg",
+                          R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10">
+                             <rect width="10" height="10" fill="#00ff00"/></svg>)");
+  const QSize room(100, 50);
+  EXPECT_EQ(covered(drawn(path, room)), QRect(25, 0, 50, 50));
+  EXPECT_EQ(covered(drawn(path, room, 1, {.scale = 2})), QRect(25, 0, 50, 50));
+  EXPECT_EQ(covered(drawn(path, room, 1, {.alignment = Qt::AlignLeft})), QRect(0, 0, 50, 50));
+  EXPECT_EQ(covered(drawn(path, room, 1, {.alignment = Qt::AlignRight})), QRect(50, 0, 50, 50));
 }
 
 TEST_F(PictureFile, MayBeNamedWithTheSeparatorOfAnotherSystem) {
